The options dialog tests end a row only with Apply, OK or Cancel, so nothing pins down that Escape and the close box also discard what the user changed. Several outcomes of applying also need cases: the page, text and history counts together with a new hot key, run at start-up switched off again, a zone folder and a language changed together, a relative zone folder, and a change made on top of Defaults. The dialog's behaviour without a facade needs a case too. Regressions here would silently lose or overwrite a user's settings.

The table in ChangesAndButtonsTable describes each case as a preparation, a change in the dialog, a button and an expectation. The button is the Button enumeration, which has only Apply, Ok and Cancel, and Press maps it to one of three QPushButton objects. The table therefore cannot express leaving the dialog with Escape or through the window's close box. Those two routes go through reject(), which is documented as Cancel, but that is a different entry point from the click on btCancel.

This matters because a regression there would be hard to notice. If reject() ever closed the window without dropping the pending values, or applied them, a row that clicks Cancel would still pass. So I want the same starting state, the same changes and the same expectations to run through Cancel, Escape and the close box, with only the way out differing.

I extend Button with Escape and CloseBox and handle both at the top of Press. Escape is sent as a key click to the dialog itself, and the close box is simulated with close(), which QDialog turns into reject() while the window is visible. Both return before the isEnabled() assertion, because neither has a button whose state could be checked. The path for the existing three values stays as it is. A separate test for Escape would have to repeat the loop's setup, so extending the enumeration is the smaller step.

For the shared change I write ChangeEverything, which first stores the bytes of the user's registry file in saved_bytes and then touches the switches, the hot key, the history length, the language, the zone folder and the page count. The snapshot has to be taken there and not before the dialog exists, because building the dialog may itself read data sources and copy their defaults into the user's settings. I have not checked that, but taking the snapshot late makes the comparison independent of it.

The counterpart, ExpectNothingKept, checks that the window is hidden, that the file is identical byte for byte, that AppDBPath is still the old folder, that the new folder was not made, that no autostart file exists and that no box appeared. It then shows the dialog again and checks that the controls hold the stored values. The second half is needed because the dialog object is kept for the whole run, so stale control values would reappear the next time the user opens it.

A concrete case: DifferentUser stores a DocsOnPage of 25, a HistoryLength of 7 and the hot key CtrlCC. ChangeEverything sets the boxes to 12 and 100 and picks the third hot-key button. Today the only discarding exit the table can name is the click on Cancel. With the new values of Button, Escape and the close box run too, and each of the three must leave 25 in the store, and 25, 7 and the second hot-key button in the reopened dialog.

The applying side also needs more cases. The row that keeps the Disabled hot key changes only the page count. I add a row that sets the pages in the list to 2, the text strings to 10 and the history length to 100, picks CtrlCC and also sets DocsOnPage to 25. The values 2, 10 and 100 are limits of their boxes, so the row also shows that a value at the limit is stored as it stands. I drive the hot key with click() on the radio button instead of a mouse click, because a mouse click lands in the middle of the widget and a wide radio button may not react there.

Run at start-up is checked when switched on, and switching it off deserves the same care, because a leftover autostart file keeps starting the program after the user has said no. The new row first calls SetRunAtStartup(true) on the store and confirms one file, then clears the box and presses OK. It expects no file and the kRunAtStartup bit cleared. It also ticks always on top, as the neighbouring row does, so that the row proves the rest of the general switches are still applied.

Apply answers its notices in a fixed order: the zone folder first, then the language. A single change can show only one box, so the order needs a row that changes both. With a folder named both zones and the language Russian, the recorded boxes must be MSG_OPTIONS_TAKE_EFFECT followed by MSG_LNG_OPTIONS_TAKE_EFFECT, and both settings must be in the registry. If one notice ever replaced the other, the count of two would catch it.

A zone folder that is not an absolute path is refused with the same warning as one that cannot be created, but for a different reason, so the plain-file row cannot stand in for it. I use the text relative zones and set the page count to 25 in the same step. The warning must end with exactly that text, the box must return to the old folder, nothing may be created relative to the working directory, and 25 must still be stored. The last check shows that a refused folder does not hold back unrelated changes.

Defaults needs one more combination. LoadDefaults makes a copy of the installation's values, and Apply puts that copy into the store before the dialog's own values. If that order were reversed, a change made after pressing Defaults would be lost. The new row presses Defaults, sets the page count to 12 and presses OK. It expects 12 next to the installation's history length and the default hot key CtrlInsIns, with always on top cleared.

In the same area I make the row for Defaults followed by Cancel more precise by asking HasDefaults() directly: true after the button, false after Cancel. That row inspects the registry and the store afterwards, but a copy that survived Cancel would do harm only at a later Fill or Apply. Asking the editor object states the rule where it belongs.

The last gap is the dialog without a facade, which is documented to show the built-in defaults and apply nothing. I give the user different values, end the facade and then build the dialog. It must show 10 documents, 5 pages, 4 text strings and the first hot key, not the user's 25. After a new count and a new folder are entered and OK is pressed, the user's file, AppDBPath and the disk must be unchanged. I use OK here because I do not want the test to depend on whether Apply is enabled without a store.

None of this needs a change in the program or in the test support, since the controls and Edit() are already reachable. Each table row still gets a World of its own, so the extra rows cannot disturb their neighbours. The opening comment of the file should mention the new ground, because it serves as a summary of what is covered. The remaining risk is in the simulated exits: Escape goes straight to the dialog instead of to a focused child, so these rows test the dialog's own handling and not a control that might swallow the key.

@@ -1,7 +1,8 @@
 // The options dialog over a private settings world: what each change and
 // button leaves in the user's registry, the boxes it shows and the files it
 // makes; the defaults copy that Cancel drops; the languages, sort entries,
-// highlighted sample and font sizes; tree and tabs; the plug-in page.
+// highlighted sample and font sizes; tree and tabs; the plug-in page; what
+// Escape and the close box drop; the dialog without a facade.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -182,14 +183,60 @@
   QXOptions::WriteFont(Font("DejaVu Serif", 11, FontSpec::kItalic), QXOptions::BrowserKey(), "HeaderFont");
 }
 
-enum class Button { Apply, Ok, Cancel };
+// How a row ends: one of the dialog's three buttons, or one of the two ways
+// that reach Cancel without a button.
+enum class Button { Apply, Ok, Cancel, Escape, CloseBox };
 
 void Press(TFOptions& d, Button b) {
+  // These two have no button whose state could be checked.
+  if (b == Button::Escape) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return;
+  }
+  if (b == Button::CloseBox) {
+    d.close();
+    return;
+  }
   // ASSERT here returns only from Press, not from the test. A disabled button is reported with its
   // object name, and the row still runs its expect step.
   QPushButton* button = b == Button::Apply ? d.ApplyButton() : b == Button::Ok ? d.OkButton() : d.CancelButton();
   ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Changes values on several pages, each away from what DifferentUser stored
+// or from the defaults. The user file is remembered first.
+void ChangeEverything(World& w, TFOptions& d) {
+  w.saved_bytes = World::UserBytes();
+  d.RunAtStartupBox()->setChecked(true);
+  d.AlwaysOnTopBox()->setChecked(false);
+  d.HotKeyButton(2)->click();
+  d.HistoryLengthBox()->setValue(100);
+  d.LanguageBox()->setCurrentIndex(d.LanguageBox()->findText("Russian"));
+  d.DBPathBox()->setText(PathToQString(w.env.Path("never made")));
+  d.DocsOnPageBox()->setValue(12);
+  EXPECT_TRUE(d.ApplyButton()->isEnabled());
+}
+
+// After ChangeEverything and a way out that discards: no trace of the changes
+// in the settings, on the disk or in the dialog when it is shown again.
+void ExpectNothingKept(World& w, TFOptions& d) {
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(World::UserBytes() == w.saved_bytes);
+  EXPECT_EQ(w.Store().DocsOnPage, 25);
+  EXPECT_EQ(AppDBPath, w.env.Path("zones"));
+  EXPECT_FALSE(fs::exists(w.env.Path("never made")));
+  EXPECT_EQ(AutostartFiles(), 0);
+  EXPECT_TRUE(w.boxes.boxes.empty());
+  // The dialog lives on, so its controls must come back with the stored values.
+  w.Dialog();
+  EXPECT_FALSE(d.RunAtStartupBox()->isChecked());
+  EXPECT_TRUE(d.AlwaysOnTopBox()->isChecked());
+  EXPECT_TRUE(d.HotKeyButton(1)->isChecked());
+  EXPECT_EQ(d.HistoryLengthBox()->value(), 7);
+  EXPECT_EQ(d.LanguageBox()->currentText(), "English");
+  EXPECT_EQ(QStringToPath(d.DBPathBox()->text()), w.env.Path("zones"));
+  EXPECT_EQ(d.DocsOnPageBox()->value(), 25);
 }
 
 // Each row: what is there before, the change in the dialog, the button,
@@ -224,6 +271,25 @@
        [](World& w, TFOptions&) {
          EXPECT_EQ(Common("FastSearchHotKey"), "Disabled");
          EXPECT_EQ(BrowserInt("DocsOnPage"), 25);
+         EXPECT_TRUE(w.boxes.boxes.empty());
+       }},
+      {"counts and another hot key", nullptr,
+       [](World&, TFOptions& d) {
+         // The last three are limits of their boxes.
+         d.DocsOnPageBox()->setValue(25);
+         d.PagesInListBox()->setValue(2);
+         d.TextStringsBox()->setValue(10);
+         d.HistoryLengthBox()->setValue(100);
+         d.HotKeyButton(1)->click();
+         EXPECT_EQ(d.PendingHotKey(), "CtrlCC");
+       },
+       Button::Apply,
+       [](World& w, TFOptions&) {
+         EXPECT_EQ(BrowserInt("DocsOnPage"), 25);
+         EXPECT_EQ(BrowserInt("PagesInList"), 2);
+         EXPECT_EQ(BrowserInt("TextStrings"), 10);
+         EXPECT_EQ(CommonInt("HistoryLength"), 100);
+         EXPECT_EQ(Common("FastSearchHotKey"), "CtrlCC");
          EXPECT_TRUE(w.boxes.boxes.empty());
        }},
       {"language only", nullptr,
@@ -253,6 +319,21 @@
          EXPECT_EQ(w.boxes.boxes[0].text, LookupText("MSG_OPTIONS_TAKE_EFFECT"));
          EXPECT_TRUE(d.isVisible());
        }},
+      {"zone folder and language together", nullptr,
+       [](World& w, TFOptions& d) {
+         d.LanguageBox()->setCurrentIndex(d.LanguageBox()->findText("Russian"));
+         d.DBPathBox()->setText(PathToQString(w.env.Path("both zones")));
+       },
+       Button::Apply,
+       [](World& w, TFOptions&) {
+         // One box for each, the folder's first whatever was changed first.
+         ASSERT_EQ(w.boxes.boxes.size(), 2u);
+         EXPECT_EQ(w.boxes.boxes[0].text, LookupText("MSG_OPTIONS_TAKE_EFFECT"));
+         EXPECT_EQ(w.boxes.boxes[1].text, LookupText("MSG_LNG_OPTIONS_TAKE_EFFECT"));
+         EXPECT_EQ(AppDBPath, w.env.Path("both zones"));
+         EXPECT_EQ(RegReadString(kHKCU, QXOptions::BaseKey(), "DBPath"), AppDBPath);
+         EXPECT_EQ(Common("DefaultLanguage"), "Russian");
+       }},
       {"run at start-up on", nullptr,
        [](World&, TFOptions& d) {
          EXPECT_TRUE(d.MinimizeToTrayBox()->isChecked());  // the installation's bit
@@ -272,6 +353,24 @@
          // Exactly one file appears in the autostart folder.
          EXPECT_EQ(AutostartFiles(), 1);
          EXPECT_TRUE(fs::exists(AutostartEntryPath()));
+         EXPECT_TRUE(w.boxes.boxes.empty());
+       }},
+      {"run at start-up off again",
+       [](World& w) {
+         EXPECT_TRUE(w.Store().SetRunAtStartup(true));
+         w.Store().SaveOptions();
+         EXPECT_EQ(AutostartFiles(), 1);
+       },
+       [](World&, TFOptions& d) {
+         EXPECT_TRUE(d.RunAtStartupBox()->isChecked());
+         d.RunAtStartupBox()->setChecked(false);
+         d.AlwaysOnTopBox()->setChecked(true);
+       },
+       Button::Ok,
+       [](World& w, TFOptions&) {
+         // The autostart file goes with the bit.
+         EXPECT_EQ(AutostartFiles(), 0);
+         EXPECT_EQ(CommonInt("Options") & (QXOptions::kRunAtStartup | QXOptions::kStayOnTop), QXOptions::kStayOnTop);
          EXPECT_TRUE(w.boxes.boxes.empty());
        }},
       {"zone folder that cannot be made",
@@ -290,6 +389,22 @@
          EXPECT_EQ(RegReadString(kHKCU, QXOptions::BaseKey(), "DBPath"), "");
          EXPECT_EQ(QStringToPath(d.DBPathBox()->text()), old);
        }},
+      {"relative zone folder beside another change", nullptr,
+       [](World&, TFOptions& d) {
+         d.DBPathBox()->setText("relative zones");
+         d.DocsOnPageBox()->setValue(25);
+       },
+       Button::Apply,
+       [](World& w, TFOptions& d) {
+         ASSERT_EQ(w.boxes.boxes.size(), 1u);
+         EXPECT_EQ(w.boxes.boxes[0].kind, Box::kWarning);
+         EXPECT_EQ(w.boxes.boxes[0].text, LookupText("MSG_CANT_CREATE_DB") + "relative zones");
+         EXPECT_FALSE(fs::exists("relative zones"));
+         EXPECT_EQ(AppDBPath, w.env.Path("zones"));
+         EXPECT_EQ(QStringToPath(d.DBPathBox()->text()), AppDBPath);
+         // The refused folder does not hold back the page count.
+         EXPECT_EQ(BrowserInt("DocsOnPage"), 25);
+       }},
       {"font changed, then Cancel",
        [](World& w) {
          // The stored header font is serif 11 italic. The chooser will return a bold monospace
@@ -343,9 +458,11 @@
          EXPECT_EQ(d.DocsOnPageBox()->value(), 10);  // shown: the installation's
          EXPECT_FALSE(d.AlwaysOnTopBox()->isChecked());
          EXPECT_TRUE(d.HotKeyButton(0)->isChecked());
+         EXPECT_TRUE(d.Edit().HasDefaults());
        },
        Button::Cancel,
-       [](World& w, TFOptions&) {
+       [](World& w, TFOptions& d) {
+         EXPECT_FALSE(d.Edit().HasDefaults());
          // Defaults changed only what the dialog shows: the file is unchanged byte for byte and
          // the store still holds 25.
          EXPECT_TRUE(World::UserBytes() == w.saved_bytes);
@@ -362,6 +479,20 @@
          w.dialog.reset();
          w.EndFacade();
          EXPECT_EQ(SavedValues(kHKCU), values);
+       }},
+      {"Defaults, then a change on top, then OK", DifferentUser,
+       [](World&, TFOptions& d) {
+         QTest::mouseClick(d.LoadDefaultButton(), Qt::LeftButton);
+         d.DocsOnPageBox()->setValue(12);
+       },
+       Button::Ok,
+       [](World& w, TFOptions& d) {
+         // The later change wins over the defaults; the rest is the installation's.
+         EXPECT_EQ(BrowserInt("DocsOnPage"), 12);
+         EXPECT_EQ(CommonInt("HistoryLength"), RegReadInt(kHKLM, QXOptions::CommonKey(), "HistoryLength"));
+         EXPECT_EQ(Common("FastSearchHotKey"), "CtrlInsIns");
+         EXPECT_FALSE(w.Store().IsStayOnTop());
+         EXPECT_FALSE(d.Edit().HasDefaults());
        }},
       {"Defaults, then OK", DifferentUser,
        [](World&, TFOptions& d) { QTest::mouseClick(d.LoadDefaultButton(), Qt::LeftButton); }, Button::Ok,
@@ -386,6 +517,9 @@
          EXPECT_EQ(AutostartFiles(), 0);
          EXPECT_TRUE(w.boxes.boxes.empty());
        }},
+      {"everything changed, then Cancel", DifferentUser, ChangeEverything, Button::Cancel, ExpectNothingKept},
+      {"everything changed, then Escape", DifferentUser, ChangeEverything, Button::Escape, ExpectNothingKept},
+      {"everything changed, then the close box", DifferentUser, ChangeEverything, Button::CloseBox, ExpectNothingKept},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -398,6 +532,29 @@
     Press(d, row.button);
     row.expect(w, d);
   }
+}
+
+// Without a facade there is no store: the dialog shows the built-in defaults,
+// not the user's values, and OK applies nothing.
+TEST(OptionsDialog, WithoutFacadeAppliesNothing) {
+  World w;
+  DifferentUser(w);
+  w.EndFacade();
+  TFOptions& d = w.Dialog();
+  EXPECT_EQ(d.DocsOnPageBox()->value(), 10);
+  EXPECT_EQ(d.PagesInListBox()->value(), 5);
+  EXPECT_EQ(d.TextStringsBox()->value(), 4);
+  EXPECT_TRUE(d.HotKeyButton(0)->isChecked());
+
+  // Taken once the dialog is built, so only what OK does is compared.
+  const std::string before = World::UserBytes();
+  const std::string folder = AppDBPath;
+  d.DocsOnPageBox()->setValue(12);
+  d.DBPathBox()->setText(PathToQString(w.env.Path("never made")));
+  Press(d, Button::Ok);
+  EXPECT_TRUE(World::UserBytes() == before);
+  EXPECT_EQ(AppDBPath, folder);
+  EXPECT_FALSE(fs::exists(w.env.Path("never made")));
 }
 
 TEST(OptionsDialog, MnemonicsInBothLanguages) {
